The network scan tests leave two refusals unchecked: starting a scan when the project already holds every ID from 1 to 254, and pressing Add in the results window while a transfer or monitoring runs. Please cover both. The user should get the right message and the project should stay untouched, and a refused Add should work once the link is idle, without a new scan.

The refusal test goes through a table of cases: no project file, monitoring, and a running get or set. Each case gives a project text, a link state and the expected message. A project with no ID left to dial is another reason to refuse, and the scan has its own text for it, `scantext::kNoFreeId`, but the table has no such case. Without it, a regression that starts a scan with an empty ID list would go unnoticed here.

The second gap concerns the results window. `CancelAddsNothing` pins that Cancel leaves the IDs at 0, 3 and 9 and the file unchanged. Add has a refusal of its own, `scantext::kAddWhileBusy`, because the link can become busy between the end of the scan and the click. That text tells the user to try again when the work has finished, so the window and its ticks have to survive the refusal. This is the part most easily broken, for example by hiding the window before the link is checked.

For the full project I prefer a row in the existing table to a separate test, because the loop already compares the whole list of boxes and checks the transfers. The project text is built in a loop from 1 to 254 with the same `radio()` helper as the other projects. I leave ID 0 out on purpose: it is not dialled, so it must not matter for the refusal. All radios share one name, since only their IDs count here. The test name has to mention the free ID as well, otherwise it no longer describes its table. With this row the click must produce exactly one box, `kNoFreeId`, and no call to the executor.

Add needs a test of its own, because it starts from a finished scan. It unticks row 2, radio 20, so that the retry also shows whether the user's choice is kept. It then clicks Add twice on a busy link, first with only `busy` set and then with `monitoring` set too. Each click must show only `kAddWhileBusy`, keep the window open, and leave the IDs at 0, 3, 9 and the file text as it was. I clear the recorded boxes before each click, so that each comparison covers that click alone. When both flags are false again, the same button must close the window and give 0, 3, 5, 7, 9 without any box. If the refusal ticked the rows again, 20 would appear in that list; if it dropped the hits, 5 and 7 would be missing.

The window staying open is my reading of the message text, and the handler probably checks the link before it hides anything. I set the flags directly on the fake after the scan has ended, so the Add button itself should still be enabled and the click should reach the handler. Nothing in the program has to change for this.

@@ -84,7 +84,10 @@
     {20, rtV1, "QV Z70 1.40", "MSTR", "-151"},
 };
 
-TEST_F(NetworkScanTest, IsRefusedWithAReasonWithoutAProjectFileOrWhileTheLinkIsBusy) {
+TEST_F(NetworkScanTest, IsRefusedWithAReasonWithoutAProjectFileOrAFreeIdOrWhileTheLinkIsBusy) {
+  // Every ID a scan could dial is taken. ID 0 is free, but it is never dialled.
+  std::string fullProject = program();
+  for (int32_t id = 1; id <= 254; ++id) fullProject += radio(id, "Pump", "Slave");
   struct Case {
     const char* name;
     std::string project;
@@ -92,6 +95,7 @@
     const char* text;
   } cases[] = {
       {"no project file", "", [](FakeRadioTransfers&) {}, scantext::kNeedsProject},
+      {"no free ID", fullProject, [](FakeRadioTransfers&) {}, scantext::kNoFreeId},
       {"monitoring", kProject, [](FakeRadioTransfers& t) { t.busy = t.monitoring = true; },
        scantext::kWhileMonitoring},
       {"a get or set runs", kProject, [](FakeRadioTransfers& t) { t.busy = true; },
@@ -202,6 +206,33 @@
   EXPECT_EQ(readFile(file_), before);
 }
 
+// The link may become busy while the results window is open. The refusal asks the user to try
+// again, so the window and its ticks must outlast it.
+TEST_F(NetworkScanTest, AddIsRefusedWhileTheLinkIsBusyAndWorksOnceItIsIdle) {
+  start(kProject);
+  const std::string before = readFile(file_);
+  scanFinds(kFound, 252);
+  ASSERT_TRUE(results().visible());
+  results().row(2).pick.click();  // radio 20 is left out
+  for (bool monitoring : {false, true}) {
+    SCOPED_TRACE(monitoring ? "monitoring" : "a get or set runs");
+    dialogs.clear();
+    transfers_.busy = true;
+    transfers_.monitoring = monitoring;
+    results().add.click();
+    EXPECT_EQ(dialogs.texts(), (Lines{scantext::kAddWhileBusy}));
+    EXPECT_TRUE(results().visible());
+    EXPECT_EQ(projectIds(), (std::vector<int32_t>{0, 3, 9}));
+    EXPECT_EQ(readFile(file_), before);
+  }
+  dialogs.clear();
+  transfers_.busy = transfers_.monitoring = false;
+  results().add.click();
+  EXPECT_FALSE(results().visible());
+  EXPECT_EQ(projectIds(), (std::vector<int32_t>{0, 3, 5, 7, 9}));
+  EXPECT_TRUE(dialogs.texts().empty()) << ::testing::PrintToString(dialogs.texts());
+}
+
 // A cancelled or failed scan with no hits ends silently, because only a complete run can tell that
 // no radio answered.
 TEST_F(NetworkScanTest, AScanThatFoundNothingSaysSoOnlyWhenItRanToTheEnd) {
